The tests of talix text, count and edit set-text hardly go below the level of a table. For the first table of form-testls.xml they read the whole table and its second row, but no single cell. They do not count the cells of a row, and after set-text they read back only the row that was set, so damage to its neighbour would pass unseen. Please cover rows and cells of that table for reading, counting and setting text, including rows and cells that do not exist, so that a chunk definition with several levels is held to exactly its own part.

The tests around the first table of form-testls.xml pin two outputs: "Table 1" prints "I\nam\nan\nanimated table\n" and "Table 1; Row 2" prints "an\nanimated table\n". The comment above them says that each cell's paragraph goes on a line of its own. That settles what the other parts of the table must print, yet none of them is asked for. A fault that shows only in the first row, or only when a third level is named, would pass these checks.

The same weakness is sharper in the set-text test. It sets "Table 1; Row 2" to "new" and then reads only "Table 1; Row 2", expecting "new\n". A program that also emptied the first row would satisfy that check. Reading the whole table afterwards closes this: the expected text becomes "I\nam\nnew\n", because the first row keeps "I" and "am" while the second row now holds one line. I also read "Table 1; Row 1" by itself, so that a failure says which row went wrong.

For reading, I want a small table of definitions and texts rather than a run of separate calls, since the cases differ only in those two strings. The row "Table 1; Row 1" must give "I\nam\n", and the cells below the two rows must give "I\n", "am\n", "an\n" and "animated table\n". I add "Table 1; Row 1,2" and "Table 1; Row *", which select both rows in two notations and so must equal the text of the whole table. That text I take from the existing expectation for "Table 1". I leave out a column named directly below the table, because its text gathers cells from separate rows, and the existing expectations say less about how that is printed.

Many of these checks need the same call on $Body and only its output. Comparing just the .out of a run hides the reason when the command fails, because the message goes to standard error. A short helper in the fixture, BodyText, runs the command, expects status 0 with the definition and the error text in the failure message, and returns the output. I keep the existing direct calls as they are, because they already state what they check and rewriting them would add nothing. The helper goes next to the Sample helper, which follows the same pattern of checking the status and returning part of the output.

Missing parts deserve the same care. At present "Table 5" is expected to give status 1, no output and the message "talix: 'Table 5' matches nothing in '$Body'\n". I apply that to "Table 1; Row 3", to "Table 1; Row 2; Column 3" and to "Table 5; Row 1", so the absent part is at the second level, the third level and the first level of a longer definition. The message should quote the whole definition as it was typed. That is an inference from the one-level case, but probably a safe one, since nothing there suggests that only a single part is named.

For counting, the present check asks for "Row" within "Table 1" and expects "2\n", and a one-level container is also used for "Column" within "Table 4". With a row as the container, "Column" should count the cells of that row. Each row of the first table has two cells, as its four lines of text show, so both "Table 1; Row 1" and "Table 1; Row 2" should give "2\n". I check the status first, so that a refused container definition shows its message.

Finally, set-text should work on one cell as well. After the second row has become "new", I set "Table 1; Row 1; Column 2" to "were". The cell beside it must still read "I\n", and the whole table must read "I\nwere\nnew\n". This one string shows that the cell changed, that its neighbour did not, and that the earlier change to the other row is still there.

Only tests change, so the behaviour of the program stays as it is. The sample is imported at the start of the set-text test, and the fixture gives each test its own directory and database, so changing a second cell there does not disturb the reading and counting tests.

@@ -23,6 +23,12 @@
         return run.out.substr(0, 10);
     }
 
+    // The text printed for a chunk of the note's $Body; the run must succeed.
+    std::string BodyText(const std::string& note, const std::string& definition) {
+        CliOutcome run = Talix({"text", db_, note, "$Body", definition});
+        EXPECT_EQ(run.status, 0) << definition << ": " << run.err;
+        return run.out;
+    }
 };
 
 TEST_F(TextCommand, PrintsTheTextOfAChunk) {
@@ -37,10 +43,30 @@
     // Each cell's paragraph on a line of its own.
     EXPECT_EQ(Talix({"text", db_, tables, "$Body", "Table 1"}).out, "I\nam\nan\nanimated table\n");
     EXPECT_EQ(Talix({"text", db_, tables, "$Body", "Table 1; Row 2"}).out, "an\nanimated table\n");
+    // Each level narrows the text to its own part; both rows are the table.
+    const struct {
+        std::string definition, text;
+    } parts[] = {
+        {"Table 1; Row 1", "I\nam\n"},
+        {"Table 1; Row 1; Column 1", "I\n"},
+        {"Table 1; Row 1; Column 2", "am\n"},
+        {"Table 1; Row 2; Column 1", "an\n"},
+        {"Table 1; Row 2; Column 2", "animated table\n"},
+        {"Table 1; Row 1,2", "I\nam\nan\nanimated table\n"},
+        {"Table 1; Row *", "I\nam\nan\nanimated table\n"},
+    };
+    for (const auto& part : parts) EXPECT_EQ(BodyText(tables, part.definition), part.text) << part.definition;
     CliOutcome none = Talix({"text", db_, tables, "$Body", "Table 5"});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.err, "talix: 'Table 5' matches nothing in '$Body'\n");
+    // The same when the part missing is one level of several.
+    for (const char* missing : {"Table 1; Row 3", "Table 1; Row 2; Column 3", "Table 5; Row 1"}) {
+        CliOutcome absent = Talix({"text", db_, tables, "$Body", missing});
+        EXPECT_EQ(absent.status, 1);
+        EXPECT_EQ(absent.out, "");
+        EXPECT_EQ(absent.err, std::string("talix: '") + missing + "' matches nothing in '$Body'\n");
+    }
 
     CliOutcome bad = Talix({"text", db_, tables, "$Body", "Nonsense 1"});
     EXPECT_EQ(bad.status, 1);
@@ -100,6 +126,12 @@
     ASSERT_EQ(count.status, 0) << count.err;
     EXPECT_EQ(count.out, "4\n");
     EXPECT_EQ(Talix({"count", db_, tables, "$Body", "Row", "Table 1"}).out, "2\n");
+    // Within a row, its cells are counted.
+    for (const char* row : {"Table 1; Row 1", "Table 1; Row 2"}) {
+        CliOutcome cells = Talix({"count", db_, tables, "$Body", "Column", row});
+        EXPECT_EQ(cells.status, 0) << cells.err;
+        EXPECT_EQ(cells.out, "2\n") << row;
+    }
     EXPECT_EQ(Talix({"count", db_, tables, "$Body", "Column", "Table 4"}).out, "2\n");
     EXPECT_EQ(Talix({"count", db_, Sample("form-layout.xml"), "$Body", "Table"}).out, "0\n");
 
@@ -148,6 +180,15 @@
     CliOutcome set = Talix({"edit", db_, form, "$Body", "Table 1; Row 2", "set-text", "new"});
     ASSERT_EQ(set.status, 0) << set.err;
     EXPECT_EQ(Talix({"text", db_, form, "$Body", "Table 1; Row 2"}).out, "new\n");
+    // The other row keeps its text.
+    EXPECT_EQ(BodyText(form, "Table 1; Row 1"), "I\nam\n");
+    EXPECT_EQ(BodyText(form, "Table 1"), "I\nam\nnew\n");
+
+    // One cell is set without touching the cell beside it.
+    CliOutcome cell = Talix({"edit", db_, form, "$Body", "Table 1; Row 1; Column 2", "set-text", "were"});
+    ASSERT_EQ(cell.status, 0) << cell.err;
+    EXPECT_EQ(BodyText(form, "Table 1; Row 1; Column 1"), "I\n");
+    EXPECT_EQ(BodyText(form, "Table 1"), "I\nwere\nnew\n");
 
     // A field holds no text run: nothing can be set, and the command says so
     // rather than succeed with the item unchanged.
